SimFault::parse finds and strips the optional #count and @scheme with two copies of the same index arithmetic, each removing its part only at the end of its block. Have that splitting written once, so it is easier to follow, with every spec parsing as it does today.

In SimFault::parse, the part before the action sits in left, and two blocks take optional pieces off its end. Each block calls indexOf for a separator, compares the result with 0, reads the piece with mid at the index plus 1, and finally assigns left.left of that index back to left. Only the separator and the interpretation of the piece differ. Because the read and the cut are separated by the validation, a reader has to check in both blocks that they use the same index.

I move the search, the read and the cut into a local lambda, cutSuffix, which captures left by reference. Each block then contains only its own rules: a positive number for the count, http or https for the scheme. A lambda fits better than a member function, because the header stays untouched and nothing outside parse needs it. It returns std::optional<QString> instead of a plain QString, because an absent separator is valid while an empty piece after a separator is an error. An empty string for both would make "/x@=401" pass as a fault for any scheme.

The order of the two calls matters and stays: the count first, then the scheme. For "/setup.jsn@http#2=401", left starts as "/setup.jsn@http#2". Both the present code and the new code read "2", shorten left to "/setup.jsn@http", then read "http" and leave "/setup.jsn". For "/x#2@http=401", both take "2@http" as the count, toInt fails, and the result is the positive-number error.

One detail does move: left is now shortened before the piece is validated. The failing branches return at once with fixed reasons that do not use left, so this should not be noticeable; fail itself probably quotes the whole spec, which is worth confirming. Tests should pin down both examples above, plus "/x#=401" and "/x@=401", which must still be refused, and "/x=401", which must keep the default count and scheme.

@@ -25,26 +25,32 @@
     QString left = spec.left(eq).trimmed();
     const QString action = spec.mid(eq + 1).trimmed();
     SimFault f;
+    // Cuts left at the first separator and returns the text after it. An empty suffix is still
+    // returned, so that "/x@" is refused and not taken for "/x".
+    auto cutSuffix = [&left](QLatin1Char separator) -> std::optional<QString> {
+        const qsizetype pos = left.indexOf(separator);
+        if (pos < 0)
+            return std::nullopt;
+        const QString suffix = left.mid(pos + 1);
+        left = left.left(pos);
+        return suffix;
+    };
     // The count is cut off before the scheme is read, so it must come last: in "/x#2@http" the
     // count would be "2@http" and is refused.
-    const qsizetype hash = left.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
+    if (const auto countText = cutSuffix(QLatin1Char('#'))) {
         bool ok = false;
-        f.remaining = left.mid(hash + 1).toInt(&ok);
+        f.remaining = countText->toInt(&ok);
         if (!ok || f.remaining <= 0)
             return fail(QStringLiteral("count must be a positive number"));
-        left = left.left(hash);
     }
-    const qsizetype at = left.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        const QString scheme = left.mid(at + 1).toLower();
+    if (const auto schemeText = cutSuffix(QLatin1Char('@'))) {
+        const QString scheme = schemeText->toLower();
         if (scheme == QLatin1String("http"))
             f.scheme = Scheme::Http;
         else if (scheme == QLatin1String("https"))
             f.scheme = Scheme::Https;
         else
             return fail(QStringLiteral("scheme must be http or https"));
-        left = left.left(at);
     }
     if (left.isEmpty() || (left != QLatin1String("*") && !left.startsWith(QLatin1Char('/'))))
         return fail(QStringLiteral("path must start with / or be *"));
